parse_duration accepts some durations that are far out of range. When the total so far is exactly 2^63 ns and the next number and unit also amount to 2^63 ns, the running total wraps to 0 and parsing carries on. "9223372036854775808ns9223372036854775808ns" therefore comes back as a zero duration instead of an error, and anything written after it counts from zero. Such text should fail as an invalid duration, with or without a sign, like other totals that are too large. Durations in range and the existing error texts must stay as they are, because configuration values and command-line flags go through this parser.

The parser works on unsigned 64-bit magnitudes and allows each of them to reach kTwo63, because a negative duration may be exactly that long. The limit is therefore inclusive, and every test made after a step in the loop has the form "greater than kTwo63". That is fine for a single number, but it matters when two values that both sit on the limit are added.

The faulty step is the last one in the loop, where d += v runs first and d > kTwo63 is tested afterwards. Before that step, d is at most kTwo63, because the previous pass checked it. The value v is also at most kTwo63, because the unit and fraction steps checked it. The largest possible sum is therefore 2^64, which is one more than a uint64_t can hold. It is stored as 0, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". In the first pass v becomes 9223372036854775808, which is not greater than kTwo63, and d takes that value. In the second pass v is the same number again, d += v gives 0, and the check sees nothing wrong. The loop ends with a magnitude of 0, which is a zero duration whatever the sign. With "5s" appended, the total would be five seconds, since the third pass starts again from 0.

This is the only pair of values that wraps. If either operand is even one below the limit, the sum is at most 2^64 - 1, so it still fits and the later comparison catches it. The input is unusual, but the outcome is bad: an absurdly long duration silently becomes none at all. The parser serves YAML values and command-line flags, where a zero is probably a meaningful setting rather than an obvious mistake.

The smallest cure is to compare v with kTwo63 - d before adding. That subtraction is safe because d never exceeds kTwo63. I could do this in the one place and stop, but the cause is the mixture of styles. Some steps test before the arithmetic and some after it, and a reader has to work out for each one whether testing afterwards is sound. The comment at the top of the file even describes this mixture as the rule, and for the sum the choice is wrong.

So I want a single rule: a magnitude is tested against the limit before it changes. Two small helpers express it, add_magnitude and multiply_magnitude. Each requires a value that is already within kTwo63, and each returns false without touching that value when the result would be larger. A third helper, append_digit, combines them for decimal input, because both the integer part and the fraction build their numbers in that way.

I considered making the limit depend on the sign, so that positive input would stop at kTwo63 - 1 straight away. That would change which error some texts produce. A positive "9223372036854775808x" currently gets past its digits and fails on the unknown unit, whereas a stricter digit limit would report an invalid duration instead. Keeping the inclusive limit during the loop leaves those errors as they are, and the separate positive limit that follows the loop still has its job.

The integer part must accept exactly the same numbers as before. At present it rejects v above kTwo63 / 10, then multiplies by 10, adds the digit and compares the result with kTwo63. The new form makes the same division test, and then asks whether the digit fits in the space that remains. With v at 922337203685477580, the product is 9223372036854775800, so a digit of 8 is accepted and a digit of 9 is refused in both forms.

The fraction needs more care, because overflow there is not an error. It only stops further digits from adding precision, and f has to keep the digits collected so far. That is why append_digit works on a copy: the multiplication can succeed and the addition still fail, and a half-updated f would no longer match scale. The present guard uses (kTwo63 - 1) / 10 instead of kTwo63 / 10, but both divisions give 922337203685477580, so the shared helper stops at the same digit.

Applying the unit keeps its division test, now inside multiply_magnitude, and "3000000h" still fails at that point. Adding the fraction cannot wrap today, since it contributes at most 3.6e12 ns to a value no larger than kTwo63. Moving it to add_magnitude therefore changes no result, but it means that the reader no longer has to make that argument. The conversion through double stays as it is, because its precision is a separate matter.

With the new sum, the first pass of the example takes d from 0 to kTwo63, since v is not greater than kTwo63 - 0. In the second pass kTwo63 - d is 0 and v is greater than that, so parse_duration returns invalid(). A legal input at the edge still works: for "-9223372036854775807ns1ns" the space left before the second addition is 1, v is 1, and d reaches kTwo63, which the minus sign permits.

A test should pin the doubled 9223372036854775808ns with no sign and with a minus sign, and once more with "5s" after it. It should also cover the same total reached in pieces, for example "9223372036854775807ns1ns9223372036854775808ns". Beside those I would keep "-9223372036854775807ns1ns" as an accepted value and "-9223372036854775808ns1ns" as a rejected one, so that the boundary is fixed from both sides. A long fraction such as "0.92233720368547758079s" is useful too, because its last digit has to be dropped without an error. The two comments that describe the overflow checks also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Parses duration text such as "1h30m" into a signed nanosecond count and supplies the quoting
  * used in the error texts. The parser sums unsigned magnitudes, one number and unit at a time, and
- * applies the sign only at the end. It checks for overflow before or after each arithmetic step,
- * depending on which can wrap. Formatting is handed on to go_v.
+ * applies the sign only at the end. Each multiplication and addition on a magnitude is tested
+ * against the limit before it is carried out, so no intermediate value can wrap. Formatting is
+ * handed on to go_v.
  */
 #include "platform/time/duration.hpp"
 
@@ -16,7 +17,8 @@
 constexpr uint64_t kNs = 1, kUs = 1000 * kNs, kMs = 1000 * kUs, kSec = 1000 * kMs, kMin = 60 * kSec,
                    kHour = 60 * kMin;
 // The magnitude of the smallest int64, one more than the largest. The parser lets sums reach it
-// because a negative duration may be exactly that long.
+// because a negative duration may be exactly that long. Two magnitudes of this size add up to 2^64,
+// which a uint64_t stores as 0, so a sum is compared with the limit before it is formed.
 constexpr uint64_t kTwo63 = uint64_t{1} << 63;
 
 // The match must be exact, so " s" in "2 s" is an unknown unit. Microseconds have three spellings:
@@ -32,6 +34,34 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The three steps below keep a magnitude within kTwo63. Each takes a value that is already within
+// it and returns false, with the value unchanged, when the result would be larger.
+
+// The subtraction cannot wrap, because sum is at most kTwo63. Adding first could.
+bool add_magnitude(uint64_t& sum, uint64_t n) {
+  if (n > kTwo63 - sum) return false;
+  sum += n;
+  return true;
+}
+
+// Divides instead of multiplying first, so the product cannot wrap. The factor is 10 or a unit,
+// never 0.
+bool multiply_magnitude(uint64_t& v, uint64_t factor) {
+  if (v > kTwo63 / factor) return false;
+  v *= factor;
+  return true;
+}
+
+// Puts one more decimal digit at the end of v. Works on a copy, because the multiplication may
+// succeed and the addition still fail.
+bool append_digit(uint64_t& v, char c) {
+  uint64_t next = v;
+  if (!multiply_magnitude(next, 10)) return false;
+  if (!add_magnitude(next, static_cast<uint64_t>(c - '0'))) return false;
+  v = next;
+  return true;
+}
 
 }  // namespace
 
@@ -88,11 +118,7 @@
     uint64_t v = 0;
     size_t i = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) {
-      // Keeps the multiplication from wrapping: v is at most 922337203685477580 here, so the next
-      // value still fits in 64 unsigned bits and can be compared with the limit.
-      if (v > kTwo63 / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kTwo63) return invalid();
+      if (!append_digit(v, s[i])) return invalid();
     }
     bool pre = i > 0;
     s.remove_prefix(i);
@@ -108,16 +134,11 @@
         // Keeps consuming digits without using them, so that the unit is still found right after
         // the fraction.
         if (overflow) continue;
-        if (f > (kTwo63 - 1) / 10) {
+        // When the next digit does not fit, f keeps the digits it already has.
+        if (!append_digit(f, s[k])) {
           overflow = true;
           continue;
         }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[k] - '0');
-        if (y > kTwo63) {
-          overflow = true;
-          continue;
-        }
-        f = y;
         // Grows in step with f, so f / scale is the fraction: ".5s" gives f = 5 and scale = 10,
         // hence 5 * (1e9 / 10) = 500000000 ns.
         scale *= 10;
@@ -136,17 +157,15 @@
     if (!unit) {
       return fail("time: unknown unit " + detail::time_quote(u) + " in duration " + detail::time_quote(orig));
     }
-    // Divides instead of multiplying first, so the product cannot wrap. "3000000h" stops here,
-    // since only 2562047 whole hours fit.
-    if (v > kTwo63 / *unit) return invalid();
-    v *= *unit;
+    // "3000000h" stops here, since only 2562047 whole hours fit.
+    if (!multiply_magnitude(v, *unit)) return invalid();
     if (f > 0) {
       // A double is exact enough here: at most 3.6e12 ns come from a fraction of an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
-      if (v > kTwo63) return invalid();
+      auto part = static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(*unit) / scale));
+      if (!add_magnitude(v, part)) return invalid();
     }
-    d += v;
-    if (d > kTwo63) return invalid();
+    // d and v may both be exactly kTwo63 here, as when "9223372036854775808ns" is written twice.
+    if (!add_magnitude(d, v)) return invalid();
   }
   // Handled before the positive limit, because a magnitude of 2^63 is valid only with a minus
   // sign. Negating the unsigned value gives the two's complement pattern of the result, the
